The end-game search tests take the promised chance to win mostly on trust. Random positions too large for the slow search are only compared with their mirror images, so a chance that is wrong in the same way on both sides passes. We want tests that follow the search's own moves to the end on every layout of the mines that agrees with a position, and check that the share won is the chance it gave. Cover random mid-size positions, the positions known by hand, and the ones with many placements. Existing checks must stay as they are.

`SearchEndGame` returns a cell and a `WinProbability`, documented as the chance to win when this cell is opened now and every later move is the best one. That is a statement about a whole sequence of moves. The known-position test reads only the first answer: it compares the chance with `known.win`, the cell with `known.cell` and the flag with `known.fiftyFifty`. It never opens the cell and asks again.

The strong check is the slow search behind `ExpectBestMove`. It tries every move from every visible position, remembers nothing between positions, and is meant for boards of a dozen cells or so. The random-game test therefore calls it only when a position is small enough. Larger random positions probably get no more than the comparison with their mirror images, which finds a search that treats directions differently but not one that is wrong in every direction alike.

There is an independent way to test the chance that does not require trying every move. All layouts of the mines that agree with a position are equally likely. If I play the search's moves to the end on each of them, the number won divided by the number of layouts must be the chance it promised. This follows one line of play instead of all of them, so it stays affordable where the slow search does not.

Playing each layout separately would call the search again and again on identical views. `PlayOut` takes the whole set of layouts that look the same, asks the search once, opens the chosen cell on each, and groups the survivors by the cells they show afterwards. Each group is again a complete set of layouts for its view, so the function can call itself on it. A `std::map` keyed by the cell vector is enough for the grouping, and the order of the groups does not matter to the sum.

This shape also gives a sharper check at no extra cost. Since each group is complete, the promised chance can be compared with the won share at every position met on the way, not only at the start. When a later position is misvalued, the failure prints that position rather than just the one the play began from. The tolerance is `kExact`, as in the known-position test.

A row of three unknown cells with one mine shows how it works. There are three layouts, and suppose the search opens the left end with a promise of 2/3. One layout loses at once. With the mine on the right, the cell shows 0, the flood opens the middle and the game is won. With the mine in the middle, the cell shows 1, and the next search must open the right end, which wins. `PlayOut` counts two wins out of three. The present assertions compare 2/3 with 2/3 and never see the second move.

The board of two rows of five with five mines is at the other end. Nothing is open, so every choice of five cells out of ten agrees, which makes 252 layouts. Today that test asserts that the slow search counts more than 64 and then calls `ExpectBestMove`. With the new lines it also requires `LayoutsOf` to list exactly as many layouts as the slow search counts, and then plays them all out. The count comparison matters because a lister that missed layouts would make every share meaningless.

For the listing I prefer something plain to something clever. `LayoutsOf` runs `std::next_permutation` over a vector of zeros and ones, one entry for each unknown cell, and keeps the arrangements for which `NumbersAgree` finds every open number right. I could prune while placing the mines, but a test oracle should be easy to believe. With at most 16 unknown cells there are at most 12870 arrangements, which is cheap. The vector holds `int` rather than `bool`, so the permutation does not have to work on proxy references.

The listing needs the mine total to be no larger than the number of unknown cells, because it fills that many entries from the end. Positions taken from a laid-out board satisfy this, and the hand-made boards used here should have at least one layout. I state the requirement in the comment. Boards that are deliberately impossible do not belong in this check.

Two failures need care inside the recursion. The search might return nothing, or it might name a cell that is already open. The second would leave the view unchanged and send `PlayOut` round forever. Both cases add a failure with the board printed and return 0 wins. `ASSERT_TRUE` is not available there, because the function returns a value, so `ADD_FAILURE` is the right tool.

A finished game cannot be confused with an unfinished one that shows the same cells. A game is won when all its unknown cells are mines, and with a fixed mine total any other layout showing the same cells has the same unknown cells filled. The won layouts can therefore be counted immediately, and only the others go into the map.

The new random test needs the same step as the two existing random walks, namely collecting the safe unknown cells, drawing one uniformly and opening it. That block stands twice already, word for word, and a third copy would be poor. I move it into `OpenRandomSafeCell`, with the same order of cells and the same single draw from the generator. Both existing tests therefore walk through the same positions as before, and the floor of `EXPECT_GT(compared, 30)` keeps its meaning.

The new test uses boards of side five and six with six to ten mines. It takes positions with more unknown cells than `kSlowSearchCells` and at most 16, and plays them out when they have at most 64 layouts. The cap on layouts bounds the number of searches, since each distinct view costs one. Twenty games should meet many such positions. I ask for at least ten, only so that the test cannot pass by quietly checking nothing.

In the known-position test I compare the played-out share with `known.win` directly, not just with what the search said. The figure worked out by hand, the promise and the result of the play then have to agree. All the existing assertions stay in place, and nothing outside the tests has to change. The only new dependencies are `<map>` and an explicit `<vector>`, and the opening comment now mentions the play-out as well.

@@ -1,16 +1,19 @@
 // The end-game search: against the slow search of every visible position on
 // tiny boards, on shapes whose answers are known by hand, on boards and
-// their mirror images, and at its limits.
+// their mirror images, played out on every layout of the mines, and at its
+// limits.
 #include "end_game_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brenlow3/play.hpp"
 #include "end_game_brute_force.hpp"
@@ -54,6 +57,99 @@
         }
     }
     return board;
+}
+
+// ---------------------------------------------------------------- playing on
+
+// Opens one of the safe cells not open yet, each as likely as the others.
+void OpenRandomSafeCell(TinyBoard& board, std::mt19937_64& random) {
+    std::vector<std::size_t> safe;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        if (board.cells[i] == kUnknownCell && !board.mine[i]) {
+            safe.push_back(i);
+        }
+    }
+    const std::size_t open =
+        safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)];
+    brute::OpenCell(board, static_cast<std::int32_t>(open) / board.columns,
+                    static_cast<std::int32_t>(open) % board.columns);
+}
+
+// Whether every open number of `board` is the number of mines around it.
+bool NumbersAgree(const TinyBoard& board) {
+    for (std::int32_t r = 0; r < board.rows; ++r) {
+        for (std::int32_t c = 0; c < board.columns; ++c) {
+            const int cell = board.cells[static_cast<std::size_t>(r * board.columns + c)];
+            int around = 0;
+            for (std::int32_t r2 = std::max(r - 1, 0); r2 <= std::min(r + 1, board.rows - 1); ++r2) {
+                for (std::int32_t c2 = std::max(c - 1, 0); c2 <= std::min(c + 1, board.columns - 1);
+                     ++c2) {
+                    around += board.mine[static_cast<std::size_t>(r2 * board.columns + c2)] ? 1 : 0;
+                }
+            }
+            if (cell != kUnknownCell && around != cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every layout of the mines that agrees with `board`, as the same board with
+// its truth set. The mines must fit into the unknown cells.
+std::vector<TinyBoard> LayoutsOf(const TinyBoard& board) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        if (board.cells[i] == kUnknownCell) {
+            unknown.push_back(i);
+        }
+    }
+    std::vector<TinyBoard> layouts;
+    TinyBoard layout = board;
+    layout.mine.assign(board.cells.size(), false);
+    std::vector<int> mined(unknown.size(), 0);
+    std::fill(mined.end() - static_cast<std::ptrdiff_t>(board.mines), mined.end(), 1);
+    do {
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            layout.mine[unknown[i]] = mined[i] == 1;
+        }
+        if (NumbersAgree(layout)) {
+            layouts.push_back(layout);
+        }
+    } while (std::next_permutation(mined.begin(), mined.end()));
+    return layouts;
+}
+
+// Plays the search's moves to the end on each of `layouts`, all those of one
+// position, and returns how many are won. The chance the search gives each
+// position on the way must be the share of its layouts won from there.
+std::int64_t PlayOut(const std::vector<TinyBoard>& layouts) {
+    const TinyBoard& shown = layouts.front();
+    const std::optional<EndGameChoice> choice = SearchEndGame(shown.View());
+    if (!choice || shown.View().At(choice->Cell.Row, choice->Cell.Column) != kUnknownCell) {
+        ADD_FAILURE() << "no unknown cell chosen: " << Show(shown);
+        return 0;
+    }
+    std::int64_t wins = 0;
+    // The layouts still to play, by the cells they show after the move.
+    std::map<std::vector<std::int8_t>, std::vector<TinyBoard>> after;
+    for (TinyBoard layout : layouts) {
+        if (!brute::OpenCell(layout, choice->Cell.Row, choice->Cell.Column)) {
+            continue;
+        }
+        if (brute::Won(layout)) {
+            ++wins;
+        } else {
+            after[layout.cells].push_back(layout);
+        }
+    }
+    for (const auto& next : after) {
+        wins += PlayOut(next.second);
+    }
+    EXPECT_NEAR(choice->WinProbability,
+                static_cast<double>(wins) / static_cast<double>(layouts.size()), kExact)
+        << Show(shown);
+    return wins;
 }
 
 // ---------------------------------------------------------------- against the slow search
@@ -111,16 +207,7 @@
                     return;
                 }
             }
-            std::vector<std::size_t> safe;
-            for (std::size_t i = 0; i < board.cells.size(); ++i) {
-                if (board.cells[i] == kUnknownCell && !board.mine[i]) {
-                    safe.push_back(i);
-                }
-            }
-            const std::size_t open =
-                safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)];
-            brute::OpenCell(board, static_cast<std::int32_t>(open) / board.columns,
-                            static_cast<std::int32_t>(open) % board.columns);
+            OpenRandomSafeCell(board, random);
         }
     }
 }
@@ -209,7 +296,11 @@
         Parse(5, {"?????", "?????"}),
     };
     for (const TinyBoard& board : boards) {
-        ASSERT_GT(BruteForce(board).layouts, 64) << Show(board);
+        const std::int64_t count = BruteForce(board).layouts;
+        ASSERT_GT(count, 64) << Show(board);
+        const std::vector<TinyBoard> layouts = LayoutsOf(board);
+        ASSERT_EQ(static_cast<std::int64_t>(layouts.size()), count) << Show(board);
+        PlayOut(layouts);
         ExpectBestMove(board);
     }
 }
@@ -234,6 +325,11 @@
     EXPECT_EQ(choice->Cell, known.cell)
         << "chosen " << choice->Cell.Row << "," << choice->Cell.Column;
     EXPECT_EQ(choice->FiftyFifty, known.fiftyFifty);
+    // The moves chosen from here on win as often as that.
+    const std::vector<TinyBoard> layouts = LayoutsOf(known.board);
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_NEAR(static_cast<double>(PlayOut(layouts)) / static_cast<double>(layouts.size()),
+                known.win, kExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,19 +403,38 @@
                     }
                 }
             }
-            std::vector<std::size_t> safe;
-            for (std::size_t i = 0; i < board.cells.size(); ++i) {
-                if (board.cells[i] == kUnknownCell && !board.mine[i]) {
-                    safe.push_back(i);
+            OpenRandomSafeCell(board, random);
+        }
+    }
+    EXPECT_GT(compared, 30);
+}
+
+// Positions of random games too large for the slow search, played out on
+// every layout of their mines; at most 16 unknown cells and 64 layouts, to
+// keep the listing and the number of searches small.
+TEST(EndGameSearch, ItsMovesWinAsOftenAsItSays) {
+    std::mt19937_64 random(2025);
+    int played = 0;
+    for (int game = 0; game < 20; ++game) {
+        const std::int32_t side = 5 + game % 2;
+        TinyBoard board = brute::RandomLayout(side, side, 6 + game % 5, random);
+        while (!brute::Won(board)) {
+            const auto unknown = std::count(board.cells.begin(), board.cells.end(), kUnknownCell);
+            if (unknown > kSlowSearchCells && unknown <= 16) {
+                const std::vector<TinyBoard> layouts = LayoutsOf(board);
+                ASSERT_FALSE(layouts.empty()) << Show(board);
+                if (layouts.size() <= 64) {
+                    PlayOut(layouts);
+                    ++played;
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
-            const std::size_t open =
-                safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)];
-            brute::OpenCell(board, static_cast<std::int32_t>(open) / board.columns,
-                            static_cast<std::int32_t>(open) % board.columns);
-        }
-    }
-    EXPECT_GT(compared, 30);
+            OpenRandomSafeCell(board, random);
+        }
+    }
+    EXPECT_GE(played, 10);
 }
 
 // ---------------------------------------------------------------- limits and odd positions
